The scene language's prefixes do not always do what they promise for the line behind them. `second storm N CODE...` is accepted, but the storm still sends its first notice from the usual thread, so `second storm 1 CODE` is no different from the plain command. The storm should begin on the thread that the prefix asks for and alternate from there, while a plain `storm` stays as it is. Also, `during Release` with no command behind it complains that `""` is no command. It should say that a command is missing, as `second` already does.

The prefix `second` works by constructing `DeliveringThread from(1)` and then calling `run_line` on the inner line. As long as that object lives, callbacks that are queued come from thread 1. That only works if the inner verb leaves the choice alone, and `storm` does not. Inside its loop it constructs its own `DeliveringThread` from `notice % 2`, which replaces the outer choice for every notice it queues.

The effect is easiest to see with small counts. For `second storm 1 0x0119` the only notice has index 0, so `notice % 2` is 0 and the notice comes from thread 0, exactly as if the prefix were absent. For `second storm 3 0x0119` the notices come from threads 0, 1 and 0, which is again the sequence of a plain `storm 3 0x0119`. The line is accepted without complaint, so somebody who writes it to test arrival from the other thread gets a run that does not test that.

There are two plausible remedies. One is to refuse `storm` behind `second`, as `second` and `during` are refused there already. That would make a line that is accepted today fail, and the combination has a sensible meaning: the storm uses both threads, and the prefix decides which of them speaks first. So I prefer to let the storm respect the choice that is in force when it starts.

The delivery header already declares `delivering_thread()`, which returns the thread that callbacks queued now come from. `storm` can read it once before the loop, keep it in `first`, and use `(first + notice) % 2` as the thread of each notice. `second storm 1 0x0119` then queues its notice on thread 1, and `second storm 3 0x0119` uses threads 1, 0 and 1. Without a prefix the current thread is probably 0, since the header speaks of one ordinary thread and of `second` as the request for another. In that case the plain sequence remains 0, 1, 0.

Reading the value before the loop is a matter of clarity more than of necessity. Each `from` object inside the loop is destroyed at the end of its iteration, and its `before_` member suggests that the previous choice is then restored, so reading it in each iteration would probably work too. A single read makes the alternation independent of that. The value is an `int` while `notice` is a `CrInt32u`, so I convert it explicitly to keep the addition unsigned, and convert the result back for the constructor as the loop does now.

The second problem concerns a prefix with nothing behind it. `second` tests whether the rest of the line is empty and says that `"second"` stands before another command. `during_release` has no such test. For the line `during Release`, `prefixed_line` returns an empty string, `inner.left()` is false, and the complaint becomes `"" is no command of the scene language`. That quotes a command nobody wrote and does not say that one is missing.

The cause is that `prefixed_line` checks only one half of what a prefix requires. It refuses words that may not follow, but leaves the missing line to each caller, and one of the two callers does not handle it. I could copy the empty test into `during_release`, but then the same rule with the same sentence would stand in two places. It belongs in `prefixed_line`, which already receives the name of the prefix and can put it into the message. `second` keeps its present wording, and the other prefix gets `"during Release" stands before another command`.

Once `prefixed_line` makes both checks, its result should say whether there is a line to go on with. Returning `std::optional<std::string>` does that: it is empty when something is wrong and holds the line otherwise. `Words` already uses `std::optional` for `text_or_null`, so the style is familiar here, and the file only needs to include `<optional>` itself. Both callers can then return at once on an empty result.

One detail of `second` must survive this. Today it returns early whenever `words.error()` is not empty, which covers the refused word but would also cover an error noted before the prefix was reached. So `prefixed_line` should look at `words.error()` after its two checks and return nothing if anything is noted, whoever noted it. Since `Words` keeps the first thing that is wrong, an earlier error also keeps its own text, and the new sentence does not replace it.

In `during_release` the early return makes the rest simpler. The `inner.left()` test is no longer needed, because a line that comes back begins with a word. If that word is not a verb, the existing complaint with the whole line in quotes stays, and the function can return there. The conditional that passes an empty string to `words.wrong` can then become a plain call with the result of `check_line`. The line is still stored only when `words.finished()` is true, so a line that is only being checked is still not kept for Release.

The comments need attention as well. The one in `second` says that the callbacks of the inner line come on thread 1, which is not true of a storm, neither now nor afterwards. It should say that thread 1 is the one chosen when the inner line starts, and that a storm alternates from it. The comment in `storm` should give the sequence both with and without the prefix.

A test should pin down the threads of `storm 3 CODE`, `second storm 3 CODE` and above all `second storm 1 CODE`, where the prefix currently has no effect at all. For the complaints, it should compare the texts for `second` and `during Release` with nothing behind them, and confirm that `during Release during` and `second second` are still refused with the sentence they have now. A valid `during Release second storm 2 CODE` should still be accepted, because that is the permitted order of the prefixes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "simulator/camera/state.h"
@@ -84,10 +85,12 @@
 void storm(Words& words) SIM_REQUIRES(g_lock) {
     const CrInt32u notices = words.count("N");
     const std::vector<CrInt32u> codes = read_codes(words);
-    // Notices alternate between delivering threads 0 and 1, each with the same codes; for example,
-    // N 3 gives threads 0, 1 and 0.
+    // Notices alternate between delivering threads 0 and 1, each with the same codes, and begin
+    // with the thread that is chosen when the storm starts. For example, N 3 gives threads 0, 1
+    // and 0, but 1, 0 and 1 behind `second`.
+    const auto first = static_cast<CrInt32u>(delivering_thread());
     for (CrInt32u notice = 0; an_application(words) && notice < notices; ++notice) {
-        const DeliveringThread from(static_cast<int>(notice % 2));
+        const DeliveringThread from(static_cast<int>((first + notice) % 2));
         callback::properties(codes);
     }
 }
@@ -99,33 +102,38 @@
     }
 }
 
-// What stands behind a prefix. Prefixes have one order, so that no line is longer to follow than to
-// read: `during Release`, then `second`.
-std::string prefixed_line(Words& words, const char* prefix,
-                          std::initializer_list<std::string_view> never_behind) {
+// The line that stands behind a prefix, or nothing when something is wrong, which is noted then.
+// Prefixes have one order, so that no line is longer to follow than to read: `during Release`,
+// then `second`.
+std::optional<std::string> prefixed_line(Words& words, const char* prefix,
+                                         std::initializer_list<std::string_view> never_behind) {
     // The first word behind the prefix is refused when it is in never_behind, so second second and
     // second during are wrong.
     const std::string first = words.next_text();
-    if (std::find(never_behind.begin(), never_behind.end(), first) != never_behind.end()) {
+    if (!words.left()) {
+        words.wrong("\"" + std::string(prefix) + "\" stands before another command");
+    } else if (std::find(never_behind.begin(), never_behind.end(), first) != never_behind.end()) {
         words.wrong("\"" + first + "\" does not stand behind \"" + prefix + "\"");
+    }
+    // This also stops a line in which something was wrong before the prefix was read.
+    if (!words.error().empty()) {
+        return std::nullopt;
     }
     return words.rest();
 }
 
 void second(Words& words) SIM_REQUIRES(g_lock) {
-    const std::string line = prefixed_line(words, "second", {"second", "during"});
-    // An empty rest means nothing stood behind second.
-    if (line.empty()) {
-        words.wrong("\"second\" stands before another command");
-    } else if (!words.error().empty()) {
+    const auto line = prefixed_line(words, "second", {"second", "during"});
+    if (!line) {
         return;
-    } else if (words.purpose() == Words::For::checking) {
-        words.wrong(check_line(line));
+    }
+    if (words.purpose() == Words::For::checking) {
+        words.wrong(check_line(*line));
     } else {
-        // While from lives, the callbacks of the inner line come on delivering thread 1. Whatever
-        // the inner line got wrong becomes the error of this line.
+        // Delivering thread 1 is the chosen one when the inner line starts; a storm alternates
+        // from there. Whatever the inner line got wrong becomes the error of this line.
         const DeliveringThread from(1);
-        words.wrong(run_line(line));
+        words.wrong(run_line(*line));
     }
 }
 
@@ -134,17 +142,21 @@
         words.wrong("during Release LINE");
         return;
     }
-    const std::string line = prefixed_line(words, "during Release", {"during"});
-    Words inner(line);
+    const auto line = prefixed_line(words, "during Release", {"during"});
+    if (!line) {
+        return;
+    }
+    Words inner(*line);
     // The inner line must begin with a verb of the scene language before it is checked as a whole.
-    if (!inner.left() || !is_verb(inner.text("VERB"))) {
-        words.wrong("\"" + line + "\" is no command of the scene language");
+    if (!is_verb(inner.text("VERB"))) {
+        words.wrong("\"" + *line + "\" is no command of the scene language");
+        return;
     }
     // Now, while there is somebody to tell: at Release it would stop the process.
-    words.wrong(words.error().empty() ? check_line(line) : "");
+    words.wrong(check_line(*line));
     // Only a line that passed every check is kept, to be run during Release.
     if (words.finished()) {
-        state().during_release.push_back(line);
+        state().during_release.push_back(*line);
     }
 }
 
